Leftover test namespaces can survive the clean-up in two cases. When a test process gets the same process id as one that crashed earlier, the old qv-e2e namespaces count as belonging to a live process. They are kept, and construction then fails because the name is taken. Also, when an ip netns add is killed at its time limit after it has made the namespace, the destructor does not know about it and leaves it behind. Construction should clear leftovers that hold the names it is about to use, and destruction should also delete a namespace whose add did not finish cleanly.

The names have the form qv-e2e-<process id>-<n>-<a or b>, and delete_stale_namespaces decides by the process id alone. It deletes a namespace only when kill with signal 0 fails with ESRCH, which proves that no process has that id. This is right for ids of other processes, but it gives the wrong answer when the id in the name is the id of the process doing the checking. That process certainly exists, so the namespace stays, although an earlier process made it.

The wrong answer matters because the names are predictable. The counter made starts at 0 in every process, so two processes with the same id want the same first pair of names. Process ids wrap around, and where few processes run they tend to repeat from one run to the next. A collision is therefore unusual but possible, and the test that hits it fails for a reason unrelated to what it tests.

Take a process 4711 that crashed and left qv-e2e-4711-0-a and qv-e2e-4711-0-b, and a later test process that is also 4711. Under the present lines, strtol gives 4711, kill returns 0, and both namespaces are kept. The constructor then computes the base qv-e2e-4711-0 and runs ip netns add for qv-e2e-4711-0-a, which fails because that name exists. The constructor returns with first_ still empty, so the destructor deletes nothing either, and the leftovers remain as they were.

The constructor has the information that the clean-up lacks. Once made++ has given this object its number, no other object in the process can have the same base, and this object has not added anything yet. Any namespace that already carries the base must come from an earlier process. So I compute base first and pass it to delete_stale_namespaces, and the decision moves into is_left_over, which accepts names under that base before it looks at the process id. In the example both old namespaces are deleted, and the two adds then find their names free.

A simpler rule would be to treat every namespace with our own id as stale, but that is wrong as soon as a process holds two objects: making the second would delete the namespaces of the first. Restricting that rule to the first object does not help either, because another thread could be making object 1 while object 0 is still cleaning up. Matching only the object's own base avoids both problems without a lock, since made is atomic and each base is handed out once. Skipping to the next free number would avoid the collision too, but it would leave the old namespaces in place.

The comparison needs the dash after the base. Without it, the base qv-e2e-4711-1 would also match qv-e2e-4711-10-a, which may belong to a living object. A leftover qv-e2e-4711-1-a is kept while object 0 is made, and it goes when object 1 is made or when a later process finds 4711 gone. Until then it blocks nothing, because object 0 does not use that name. Names with another process's id are judged exactly as today, including the case where EPERM keeps the namespace.

The second gap is in the order of adding and recording. first_ and second_ are assigned only after run has returned true, on the assumption that a failed add has made nothing. run_program kills a program that exceeds its time limit and reports status -1, and run probably uses it with a limit like the 10000 in the delete calls. An ip netns add that is killed late can already have created the namespace. Suppose that happens to the add of qv-e2e-4711-0-b: second_ stays empty, the destructor deletes only the -a namespace, and -b stays at least as long as process 4711 runs.

I therefore assign each name before its add. In the same example second_ is already qv-e2e-4711-0-b when the constructor returns, and the destructor deletes both. The price is that an add which made nothing is followed by a delete that finds nothing. The destructor already ignores the result of its deletes, so this costs one more short ip run and has no other effect. The text passed to run is unchanged, so error() should read as it does now. Deleting by these names is also safe, because the base belongs to this object alone.

One assumption stays. Processes in different pid namespaces that share the same set of named network namespaces could have equal ids, and then a name under our base could be in use. The existing ESRCH check depends on a common view of process ids in the same way, so I accept that here.

A test should pin down the first case as root: add a namespace named with the test's own process id and the next number, construct a PrivateNetwork, and expect error() to be empty. A second check should hold one object while making another, and confirm that the first object's in_second() command still works. The killed add is harder to provoke, since it needs an ip that hangs after creating the namespace. Two comments also have to change: the one at the top says that a name is recorded once its namespace exists, and the destructor should explain why a delete may find nothing.

@@ -2,7 +2,8 @@
  * Builds a linked pair of network namespaces by running the ip command, then moves the calling
  * thread into the first. The constructor clears leftovers, adds the namespaces, the link, its
  * addresses and its up state in that order, and stops at the first failure with error_ set. Each
- * name is recorded once its namespace exists, so the destructor deletes only what was made.
+ * name is recorded before its namespace is added, so the destructor also deletes one whose add was
+ * killed part-way.
  */
 #include "tests/e2e/private_network.h"
 
@@ -23,22 +24,31 @@
 
 constexpr const char* name_prefix = "qv-e2e-";
 
+// Whether a namespace was left by a test process that no longer runs. own_base is the start of the
+// names that the calling object is about to use, such as qv-e2e-4711-0.
+bool is_left_over(const std::string& name, const std::string& own_base) {
+    if (name.rfind(name_prefix, 0) != 0) return false;
+    // Nothing in this process has used own_base yet, so an earlier process with the same id left
+    // this one. The id check below would keep it, because that id is alive again: it is ours. The
+    // dash keeps qv-e2e-4711-1 from matching qv-e2e-4711-10-a.
+    if (name.rfind(own_base + "-", 0) == 0) return true;
+    const std::string rest = name.substr(std::char_traits<char>::length(name_prefix));
+    // Parsing stops at the dash: "4711-0-a" gives 4711. Text without a leading number gives 0,
+    // which the next test skips.
+    const long pid = std::strtol(rest.c_str(), nullptr, 10);
+    // Signal 0 delivers nothing and only checks that the process exists. Only ESRCH proves it
+    // gone; EPERM means it lives under another user, so its namespace stays.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Namespaces left by a test process that no longer runs (one that crashed
 // before its clean-up): named qv-e2e-<process id>-<n>-<a or b>.
-void delete_stale_namespaces() {
+void delete_stale_namespaces(const std::string& own_base) {
     const qv_test::run_result_t listed = qv_test::run_program({"ip", "netns", "list"}, 10000);
     std::istringstream lines(listed.output);
     for (std::string line; std::getline(lines, line);) {
         const std::string name = line.substr(0, line.find(' '));
-        if (name.rfind(name_prefix, 0) != 0) continue;
-        const std::string rest = name.substr(std::char_traits<char>::length(name_prefix));
-        // Parsing stops at the dash: "4711-0-a" gives 4711. Text without a leading number gives 0,
-        // which the next test skips.
-        const long pid = std::strtol(rest.c_str(), nullptr, 10);
-        // Signal 0 delivers nothing and only checks that the process exists. Only ESRCH proves it
-        // gone; EPERM means it lives under another user, so its namespace stays.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            qv_test::run_program({"ip", "netns", "delete", name}, 10000);
+        if (is_left_over(name, own_base)) qv_test::run_program({"ip", "netns", "delete", name}, 10000);
     }
 }
 
@@ -57,16 +67,19 @@
 
 PrivateNetwork::PrivateNetwork() {
     static std::atomic<int> made{0};
-    delete_stale_namespaces();
     // The counter keeps names apart within one process: in process 4711 the first object uses
-    // qv-e2e-4711-0, the second qv-e2e-4711-1.
+    // qv-e2e-4711-0, the second qv-e2e-4711-1. The clean-up needs the base, to clear what an
+    // earlier process 4711 left under it.
     const std::string base = name_prefix + std::to_string(::getpid()) + "-" + std::to_string(made++);
+    delete_stale_namespaces(base);
+    // Each name is recorded before its add: an add that is killed at its time limit may have made
+    // the namespace already, and the destructor has to delete that one too.
+    first_ = base + "-a";
+    if (!run({"ip", "netns", "add", first_})) return;
+    second_ = base + "-b";
+    if (!run({"ip", "netns", "add", second_})) return;
     // Made inside the namespaces, so the machine's own never sees the
     // pair: it is created in the first with its other end in the second.
-    if (!run({"ip", "netns", "add", base + "-a"})) return;
-    first_ = base + "-a";
-    if (!run({"ip", "netns", "add", base + "-b"})) return;
-    second_ = base + "-b";
     if (!run({"ip", "-n", first_, "link", "add", "qv0", "type", "veth", "peer", "name", "qv1", "netns", second_}) ||
         !run({"ip", "-n", first_, "addr", "add", std::string(first_ip) + "/24", "dev", "qv0"}) ||
         !run({"ip", "-n", second_, "addr", "add", std::string(second_ip) + "/24", "dev", "qv1"}))
@@ -95,7 +108,8 @@
         ::setns(home_namespace_, CLONE_NEWNET);
         ::close(home_namespace_);
     }
-    // The veth pair goes with its namespaces.
+    // The veth pair goes with its namespaces. After a failed add there may be nothing to delete;
+    // ip then fails, which does no harm.
     if (!second_.empty()) qv_test::run_program({"ip", "netns", "delete", second_}, 10000);
     if (!first_.empty()) qv_test::run_program({"ip", "netns", "delete", first_}, 10000);
 }
